Open asks for low latency only in libx264's terms, so AMF, NVENC and VideoToolbox, which the codec-id fallback can pick, run with their own latency defaults and may hold pictures back. Ask these three for low-latency output too, so that the live preview stays prompt.

The last line of FindH264Encoder returns whatever encoder is registered for AV_CODEC_ID_H264, so Open can end up with h264_amf, h264_nvenc or h264_videotoolbox. The only private options it then sets are "preset" and "tune", and "zerolatency" is a tune value of libx264. As far as I know, none of those three encoders accepts that value. Because the av_opt_set results are ignored, the request is lost silently and the encoder opens with its own latency defaults. PreviewStream calls Encode for a picture and uses the unit that comes back, and H264Encoder.h allows that unit to be empty while the encoder holds the picture back, so a queueing encoder probably shows up as a delayed preview.

These encoders do have low-latency switches, but under different names. I put them in a small table of encoder, option and value, and apply the matching rows after "tune". Setting every option on every encoder would also work in many cases, since unknown names are ignored. However, a generic name such as "delay" or "usage" could mean something else in another encoder, so I match on h264->name. A new field in EncoderSettings would push the choice onto callers, who do not pick the encoder in the first place.

With h264_nvenc, the present code tries "preset" and "tune" and leaves "delay" and "zerolatency" at their defaults. The new code also sets "delay" to "0" and "zerolatency" to "1" before avcodec_open2. With libx264, no row matches, so the same two av_opt_set calls are made as now and its stream should not change.

The new results stay unchecked like the existing ones, so an older library that lacks one of these options still opens the encoder; the comment there has to cover more than two options now. The three encoders may trade some quality for latency, which suits a live preview. A test on a machine with one of them should check that the first Encode call returns a non-empty unit. That still has to be checked on real hardware, because I am relying on the documented meaning of the options.

@@ -52,6 +52,20 @@
   return avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
+struct PrivateOption {
+  const char* encoder;
+  const char* name;
+  const char* value;
+};
+
+// Low-latency switches of encoders that do not know libx264's "zerolatency" tune.
+constexpr PrivateOption kLowLatencyOptions[] = {
+    {"h264_amf", "usage", "ultralowlatency"},
+    {"h264_nvenc", "delay", "0"},
+    {"h264_nvenc", "zerolatency", "1"},
+    {"h264_videotoolbox", "realtime", "1"},
+};
+
 }  // namespace
 
 std::unique_ptr<H264Encoder> H264Encoder::Open(const EncoderSettings& settings,
@@ -87,10 +101,15 @@
   s.codec->thread_count = 1;
   s.codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // Only encoders with private options get preset and tune; the av_opt_set results are not
-  // checked, so an encoder lacking either option still opens.
+  // checked, so an encoder lacking any option set here still opens.
   if (s.codec->priv_data) {
     av_opt_set(s.codec->priv_data, "preset", settings.preset.c_str(), 0);
     av_opt_set(s.codec->priv_data, "tune", "zerolatency", 0);
+    for (const PrivateOption& option : kLowLatencyOptions) {
+      if (std::strcmp(h264->name, option.encoder) == 0) {
+        av_opt_set(s.codec->priv_data, option.name, option.value, 0);
+      }
+    }
   }
   const int opened = avcodec_open2(s.codec, h264, nullptr);
   if (opened < 0) {
